Answering an invitation while an import holds the store makes the window wait for the import's transaction. An answer given then should be accepted at once and recorded when the store is released, without undoing what the import wrote to that event.

`respond` sets the new status on the matching attendees of a copy of the event, stamps it, rebuilds its iCalendar text and writes the event back straight away. It never asks whether the store is held. During an import the store's lock belongs to the import's own connection, so a write on the window's thread has to wait for it. `AppState` already offers `isStoreHeld` and `whenStoreFree` for the user's writes, and invitation answers should use them too.

I put the check after the attendee match, so an answer that matches no attendee is still refused immediately. If the store is held, I hand `whenStoreFree` a closure that calls `respond` again with the same three arguments, and I return true. Keeping the already edited `event` in the closure would be simpler, but that copy predates the end of the import, and writing it later could overwrite what the import changed. Calling `respond` again reads the event afresh and takes `lastModified` from the time of the actual write.

Take an event whose attendee "a@x" has "needs-action", answered "accepted" while one hold is active. Today the code goes on to the write and waits for the lock. With the check it returns true, the stored status stays "needs-action" until the release, and then becomes "accepted". With no hold, the same call goes through the same steps as now. Two answers kept during one hold run in order, so the later one wins.

True now also means that the answer is kept, so a later failure can no longer reach the caller, for instance when the import has removed the attendee. `whenStoreFree` expects a write to report its own failure, so the closure logs a warning. A `QPointer` covers a service destroyed before the release. The hold count must already be zero when kept writes run, or the answer would be kept again; that still has to be checked in `releaseStore`. A test should hold the store, answer, confirm that the stored status is unchanged, release, and expect the new status and `invitationsChanged`.

@@ -3,7 +3,8 @@
  * account repositories' change signals on as invitationsChanged. pendingInvitations first narrows
  * the search to the user's own addresses, the visible calendars and a window around the current
  * local time, and only then queries events and hands them to classify. respond edits the matching
- * attendees of one stored event, rebuilds its iCalendar text and writes the event back.
+ * attendees of one stored event, rebuilds its iCalendar text and writes the event back. While the
+ * store is held for an import, it keeps the answer instead and carries it out at the release.
  */
 #include "InvitationsService.h"
 
@@ -13,6 +14,9 @@
 #include "Clock.h"
 #include "EventRepository.h"
 #include "Ical.h"
+
+#include <QDebug>
+#include <QPointer>
 
 namespace Invitations {
 
@@ -84,6 +88,18 @@
     }
     if (!matched)
         return false;
+    // A write now would wait for the import that holds the store. The kept answer reads the event
+    // afresh at the release, so it does not overwrite what the import changed meanwhile; the copy
+    // edited above is dropped.
+    if (m_state->isStoreHeld()) {
+        const QPointer<Service> self(this);
+        m_state->whenStoreFree([self, eventId, email, status] {
+            if (self && !self->respond(eventId, email, status))
+                qWarning() << "Invitations: the kept answer could not be recorded for event"
+                           << eventId;
+        });
+        return true;
+    }
     event->lastModified = Clock::now();
     // Setting 'pending' is what queues the changed event for the next push.
     event->syncStatus = QStringLiteral("pending");
